The bar, the percentage and the complete mark on a mission row can contradict each other. A ratio of 1.5 fills the bar but reads "150%", a negative ratio reads as a negative percentage, and an infinite ratio turns the complete mark on beside "0%". A mission at exactly 29 of 100 reads "28%". Make the three agree for any ratio: the percentage stays within 0% to 100%, whole percents that are reached are shown, 100% and the mark appear only at completion, and a NaN or infinite ratio counts as no progress. Players judge their progress by this row.

ApplyValues hands completeness_ to three parts of the row, and each part interprets it in its own way. The fill image gets the raw value and relies on SetFillAmount, which clamps to 0..1 and reads NaN as 0. The percentage text multiplies by 100, rounds down and replaces a non-finite result with 0. The complete mark compares the raw value with 1.0f. For ordinary ratios between 0 and 1 these interpretations mostly match, but nothing makes them match outside that range.

A ratio of 1.5 shows the mismatch. The bar is clamped to full, the mark is active, and the text is "150%". With -0.5 the bar is empty and the text is "-50%". Positive infinity is the worst case: infinity passes the comparison with 1.0f, so the mark is on and the bar is full, while the isfinite check makes the text "0%". A row that says both "complete" and "0%" is wrong whichever reading is preferred.

The conversion to an integer has a gap too. The isfinite check guards against NaN and infinity because converting them would be undefined, but a large finite ratio passes it. A completeness of 1e30f gives a percent of about 1e32, which does not fit in a long long, so that conversion is just as undefined. Limiting the percentage to 100 before anything is converted removes this case without a separate check.

The second problem lies inside the normal range. The ratio is a float, and many hundredths have no exact float. The float nearest to 0.29 is about 0.28999999, so the product in double is about 28.999999 and std::floor gives 28. A mission at exactly 29 of 100 therefore reads "28%". Doing the multiplication in double does not help, because the loss has already happened when the ratio became a float.

Rounding to the nearest percent would repair 0.29f, but it would turn 0.999 into "100%" before the mission is complete, and the present comment rules that out for good reason. Adding a small epsilon before std::floor would need an arbitrary constant and an argument about how close to 1 it may reach. I prefer an exact rule: the percentage is the largest whole percent whose own float is not above the ratio. I keep the floor in double and then check whether the next percent, divided by 100.0f, is already less than or equal to the ratio. For 0.29f the floor gives 28, the next candidate is 29 / 100.0f, which is the same float as the ratio, so the result is 29. For 0.999f the floor gives 99, the next candidate is 1.0f, which is above the ratio, so the result stays 99. No ratio below 1 can reach 100 this way.

For the disagreement between the parts, I could clamp in the text branch and add a finiteness check to the mark. That would leave three separate interpretations that have to be kept in step by hand, which is how they can disagree now. Instead, one small function in the anonymous namespace turns the ratio into a fill, a percent and a done flag, and ApplyValues passes those to the parts. The helpers belong in the anonymous namespace because they need nothing from the component, so the class keeps its declared members.

A non-finite ratio needs a decision. The text already treats NaN and infinity as 0%, and that is the only documented choice here, so I extend it to the bar and the mark instead of reversing it. An infinite ratio probably comes from a division by a zero target, which says nothing about whether the mission is done, so claiming completion would be the riskier guess. The visible consequence is that positive infinity now gives an empty bar and no mark. NaN already gives an empty bar, "0%" and no mark, and that does not change.

SetValues should keep storing completeness_ exactly as it is given. The member should hold what the caller supplied, and clamping it there would mix storage with presentation. The mission screen passes its ratio through SetValues, and that call needs no change. A short comment at the assignment says that the value is raw, and the comment at the top of the file gains a paragraph on the shared reading. I leave the order in which ApplyValues updates the parts alone, so the mark is still set after the texts.

With the new reading, 1.5 gives a full bar, "100%" and the mark, exactly as 1.0 does, and 1e30f ends the same way without reaching the integer conversion. A ratio of -0.5 gives an empty bar, "0%" and no mark. A ratio of 0.5 still gives a half-filled bar, "50%" and no mark, because its product is exactly 50 and 51 / 100.0f is above it.

Tests should check all three parts together for each ratio, since their agreement is the point. Useful inputs are 0.29f for "29%", 0.999f for "99%" without the mark, 1.0f and 1.5f for "100%" with it, and -0.5f, NaN and both infinities for "0%" with an empty bar and no mark. A loop over every k from 0 to 100 that passes k / 100.0f and expects k as the percentage would pin down the rounding rule better than a few chosen values.

@@ -3,6 +3,9 @@
  * and SetValues stores the data. Each sets its own flag and calls ApplyValues only if the other
  * flag is already set, so nothing is drawn until both are there. Once the row is bound, a further
  * SetValues redraws it at once.
+ *
+ * The bar, the percentage and the complete mark are three views of one ratio. ProgressOf reads the
+ * ratio once for all of them, so a ratio outside 0..1 cannot make them disagree.
  */
 #include "screens/MissionStub.h"
 
@@ -19,6 +22,45 @@
 
 namespace {
 const bool MissionStubRegistered = (engine::ComponentRegistry::Register<MissionStub>("MissionStub"), true);
+
+// What the row shows for one completeness ratio. The defaults are a mission without progress.
+struct ProgressView {
+    float fill = 0.0f;
+    int percent = 0;
+    bool done = false;
+};
+
+// The largest whole percent reached by a ratio above 0 and below 1.
+int WholePercent(float ratio)
+{
+    int percent = static_cast<int>(std::floor(static_cast<double>(ratio) * 100.0));
+    // Many hundredths have no exact float: 0.29f lies just below 0.29, and rounding down alone
+    // gives 28. The next percent is reached too when its own float is not above the ratio. For
+    // 0.999 that float is 1.0, so the result stays 99.
+    const float next = static_cast<float>(percent + 1) / 100.0f;
+    if (next <= ratio)
+        ++percent;
+    return percent;
+}
+
+ProgressView ProgressOf(float completeness)
+{
+    ProgressView view;
+    // A NaN or infinite ratio says nothing about the mission, so it counts as no progress, like a
+    // negative one.
+    if (!std::isfinite(completeness) || completeness <= 0.0f)
+        return view;
+    // Going past the goal shows the same as reaching it.
+    if (completeness >= 1.0f) {
+        view.fill = 1.0f;
+        view.percent = 100;
+        view.done = true;
+        return view;
+    }
+    view.fill = completeness;
+    view.percent = WholePercent(completeness);
+    return view;
+}
 
 template <class T>
 T* At(engine::Transform* root, std::string_view path)
@@ -51,6 +93,7 @@
 {
     name_ = std::move(name);
     description_ = std::move(description);
+    // Kept as given; ProgressOf limits it when the row is drawn.
     completeness_ = completeness;
     rewards_ = std::move(rewards);
     qtys_ = std::move(qtys);
@@ -62,15 +105,12 @@
 
 void MissionStub::ApplyValues()
 {
+    const ProgressView progress = ProgressOf(completeness_);
     if (engine::Image* fill = progressFillImg.Get())
-        fill->SetFillAmount(completeness_);
-    if (engine::Text* t = progressTxt.Get()) {
-        // Rounded down in double, so 100% appears only at completion: 0.999 gives 99% and 1.0
-        // gives 100%. A NaN or infinite ratio is written as 0%, since converting it to an integer
-        // would be undefined.
-        const double percent = std::floor(static_cast<double>(completeness_) * 100.0);
-        t->SetText(std::to_string(static_cast<long long>(std::isfinite(percent) ? percent : 0.0)) + "%");
-    }
+        fill->SetFillAmount(progress.fill);
+    // 100% appears only at completion, together with the complete mark below.
+    if (engine::Text* t = progressTxt.Get())
+        t->SetText(std::to_string(progress.percent) + "%");
     if (engine::Text* t = nameTxt.Get())
         t->SetText(name_);
     if (engine::Text* t = descriptionTxt.Get())
@@ -80,7 +120,7 @@
     if (engine::Text* t = rewardQtyTxt.Get(); t && !qtys_.empty())
         t->SetText("x" + std::to_string(qtys_.front()));
     if (complete)
-        complete->SetActive(completeness_ >= 1.0f);
+        complete->SetActive(progress.done);
     if (engine::Image* icon = missionImg.Get(); icon && !mission_.empty())
         icon->SetTexture(mission_);
     else if (mission_.empty())
